Interstitials and rewarded videos of network A are meant to follow the same rules, but the adapter spells those rules out separately for each kind. The fallback to the default location is written four times, twice for readiness and twice for showing, so a change to one copy can make the adapter report an ad as ready and then ask for it somewhere else. The rules for loading, agreeing to a show and reporting a failed load are doubled too. Each of these rules should exist once and serve both kinds. Results, network requests and log texts must stay as they are.

The adapter serves two kinds of ad, and in readiness, loading and showing the kinds differ only in which network functions they call. A caller asks whether an ad is ready, loads one, or shows one, and the decision behind each of these steps is the same for an interstitial and for a rewarded video. The present code writes every decision twice, once per kind, with nothing that ties the two copies together.

The fallback to the default location is the worst case, because it is also split by purpose. `IsInterstitialReady` and `IsRewardedVideoReady` express it as an `||` between the named location and `AdLocation::Default()`. `ShowInterstitial` and `showRewardedVideo` express it as an `if` that overwrites the `location` parameter. That makes four copies in two different shapes, and they are only correct as long as they agree.

The agreement matters because the ad manager checks readiness and shows in separate calls with the same location. If somebody adds a second fallback place to the readiness functions and forgets the show functions, the adapter answers true and then sends the show request to a place with no ad. The existing comment on `IsInterstitialReady` already says that `ShowInterstitial` makes the same switch, so the code relies on a promise that only a comment keeps.

I want one function that answers where an ad for a location comes from. `SourceFor` returns the named location when an ad is cached there and the default location otherwise. `IsAdReady` asks whether an ad is cached at that source, and `ShowAd` shows from that source. Readiness and showing then cannot disagree about the place, because neither of them contains the choice any more.

To serve both kinds, these functions need to know which network calls to make. I describe a kind by a small struct, `AdCalls`, which holds three pointers to member functions of `AdNetworkA`: the query, the cache request and the show. `kInterstitial` and `kRewardedVideo` are its two constants. The network's operations for the two kinds have identical signatures, so the pointers fit without any wrapper, and the file already passes member pointers around in its event binding.

The network's header also has an `AdKind` enum, and I could switch on it. However, its functions that take an `AdKind` are private, so I would have to write a branch in each of the query, cache and show steps. That only moves the duplication into three switches. A template over the kind would work as well, but it buys nothing over a constant that is passed as an ordinary argument.

A smaller alternative is to keep the four public functions and let `ShowInterstitial` use a shared fallback helper for interstitials only, with a twin for rewarded videos. That ties readiness to showing within a kind, but still leaves two versions of the rule. Since the wish is that both kinds behave alike, I prefer to go all the way.

Take an ad cached only at the default location and a query for "Game Screen". Today `IsInterstitialReady` evaluates false || true and returns true, and `ShowInterstitial` replaces its parameter and shows at the default. With the shared rule, `SourceFor` finds nothing at "Game Screen" and returns the default, `IsAdReady` finds the ad there and returns true, and `ShowAd` passes the same default location to the network.

Now take the case with nothing cached anywhere. Today readiness is false || false, so false, while a show request still goes out for the default location. The new code gives the same pair of results: `SourceFor` returns the default without checking it, `IsAdReady` then gets false, and `ShowAd` still sends the request. I keep that deliberately and say so in the comment, because turning the request into a silent no-op would change what the network hears.

One difference is internal. When the named location does hold an ad, `||` stops after one query, whereas `IsAdReady` asks about that location twice, once inside `SourceFor` and once itself. The query is a const function on the network, so the second call should have no effect beyond a repeated lookup, and readiness is cheap enough that I do not want a special case for it.

Loading must stay out of the fallback. `LoadInterstitial` and `LoadRewardedVideo` look at the named location alone, so that "Game Screen" gets its own ad even while the default has one. `LoadAd` therefore queries the given location directly and does not go through `SourceFor`. This is the one rule a reader might be tempted to fold into the fallback, so its comment explains why it differs.

Two pairs of event handlers repeat each other in the same way. Both `shouldDisplay` handlers set `show` to true and build the same text around a different event name, and both failed-load handlers join the event name, the error name and the location. `AgreeToShow` and `LoadFailureLine` take the event name as an argument. For an interstitial at "Game Screen" the line remains `shouldDisplayInterstitial @Game Screen : True`, with the same spaces around the colon. `AgreeToShow` still sets the answer before it formats it, so the text reports the answer actually given.

I leave the public interface alone. The four entry points for readiness and showing, as well as the two for loading, keep their names and parameters, including the by-value `AdLocation` that the show functions take. The ad manager passes its location to them, and the tests also call `hasInterstitial` directly, so the query functions remain too. The new helpers have no state of their own and sit with the file's other local functions, so no declaration elsewhere needs to change.

Tests should pin down the agreement for both kinds. For each kind I would cache only at the default and check that "Game Screen" is ready and that the show reports the default location, then cache at "Game Screen" as well and check that the show moves there. A load for "Game Screen" with an ad only at the default should still start a request. The two agreement lines and the two failure lines deserve exact text comparisons, since those strings are now assembled from an event name and a shared format.

@@ -16,6 +16,56 @@
 // loading looks at the named location alone. The handlers write log lines; two of them also let a
 // show proceed, and a completed rewarded video raises canGiveReward.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+/// The network calls that set one ad kind apart from the other. The rules below take one of these,
+/// so each rule is written once and holds for interstitials and rewarded videos alike.
+struct AdCalls {
+  bool (AdNetworkA::*has)(const AdLocation&) const;
+  void (AdNetworkA::*cache)(const AdLocation&);
+  void (AdNetworkA::*show)(const AdLocation&);
+};
+
+constexpr AdCalls kInterstitial{&AdNetworkA::HasInterstitial, &AdNetworkA::CacheInterstitial,
+                                &AdNetworkA::ShowInterstitial};
+constexpr AdCalls kRewardedVideo{&AdNetworkA::HasRewardedVideo, &AdNetworkA::CacheRewardedVideo,
+                                 &AdNetworkA::ShowRewardedVideo};
+
+/// Where an ad asked for at `location` comes from: `location` itself when one is cached there, the
+/// default location otherwise. The default is not checked in turn, so it may hold no ad either.
+AdLocation SourceFor(const AdNetworkA& a, const AdCalls& ad, const AdLocation& location) {
+  return (a.*ad.has)(location) ? location : AdLocation::Default();
+}
+
+/// True when the place ShowAd would show from holds an ad. With one cached only at the default
+/// location, a query for "Game Screen" gives true.
+bool IsAdReady(const AdNetworkA& a, const AdCalls& ad, const AdLocation& location) {
+  return (a.*ad.has)(SourceFor(a, ad, location));
+}
+
+/// Requests an ad for `location` unless one is cached there. The default location is not consulted:
+/// even with an ad cached there, a request for "Game Screen" still goes out, so the named location
+/// gets its own.
+void LoadAd(AdNetworkA& a, const AdCalls& ad, const AdLocation& location) {
+  if (!(a.*ad.has)(location)) (a.*ad.cache)(location);
+}
+
+/// Shows from the place IsAdReady looks at. With nothing cached at either place the show request
+/// still goes to the network, for the default location, so ask for readiness first.
+void ShowAd(AdNetworkA& a, const AdCalls& ad, const AdLocation& location) {
+  (a.*ad.show)(SourceFor(a, ad, location));
+}
+
+/// Agrees to the show the network asks about, at whatever location, and returns the log line. The
+/// answer goes back through the reference; it is set first, so the line prints the answer given.
+std::string AgreeToShow(const char* event, const AdLocation& location, bool& show) {
+  show = true;
+  return std::string(event) + " @" + location.ToString() + " : " + TrueFalse(show);
+}
+
+/// The log line of a didFailToLoad event.
+std::string LoadFailureLine(const char* event, const AdLocation& location, LoadError error) {
+  return std::string(event) + ": " + LoadErrorName(error) + " at location " + location.ToString();
+}
 
 /// Adds or removes one member handler; the Action compares equal to the one
 /// added, so removal takes exactly the registration this adapter made.
@@ -95,38 +145,27 @@
   return Network().HasRewardedVideo(location);
 }
 
-// With an ad cached only at the default location, a query for "Game Screen" gives false || true,
-// so true, and ShowInterstitial then makes the same switch.
+// The functions below only name the ad kind; the rules, the fallback to the default location among
+// them, are in the helpers at the top of the file.
 bool LocationAdNetworkCaller::IsInterstitialReady(const AdLocation& location) const {
-  return hasInterstitial(location) || hasInterstitial(AdLocation::Default());
+  return IsAdReady(Network(), kInterstitial, location);
 }
 
 bool LocationAdNetworkCaller::IsRewardedVideoReady(const AdLocation& location) const {
-  return hasRewardedVideo(location) || hasRewardedVideo(AdLocation::Default());
+  return IsAdReady(Network(), kRewardedVideo, location);
 }
 
 void LocationAdNetworkCaller::LoadInterstitial(const AdLocation& location) {
-  // The default location is not consulted here: even with an ad cached there, a request for "Game
-  // Screen" still goes out, so the named location gets its own.
-  if (!hasInterstitial(location)) Network().CacheInterstitial(location);
+  LoadAd(Network(), kInterstitial, location);
 }
 
 void LocationAdNetworkCaller::LoadRewardedVideo(const AdLocation& location) {
-  if (!hasRewardedVideo(location)) Network().CacheRewardedVideo(location);
-}
-
-void LocationAdNetworkCaller::ShowInterstitial(AdLocation location) {
-  // The parameter is a copy, so replacing it does not touch the caller's. The default is not
-  // checked in turn: with nothing cached at either place the show request still goes to the
-  // network, so ask IsInterstitialReady first.
-  if (!hasInterstitial(location)) location = AdLocation::Default();
-  Network().ShowInterstitial(location);
-}
-
-void LocationAdNetworkCaller::showRewardedVideo(AdLocation location) {
-  if (!hasRewardedVideo(location)) location = AdLocation::Default();
-  Network().ShowRewardedVideo(location);
-}
+  LoadAd(Network(), kRewardedVideo, location);
+}
+
+void LocationAdNetworkCaller::ShowInterstitial(AdLocation location) { ShowAd(Network(), kInterstitial, location); }
+
+void LocationAdNetworkCaller::showRewardedVideo(AdLocation location) { ShowAd(Network(), kRewardedVideo, location); }
 
 void LocationAdNetworkCaller::AddLog(const std::string& data) { platform::Log::Info(data); }
 
@@ -135,7 +174,7 @@
 void LocationAdNetworkCaller::didInitialize(bool status) { AddLog(std::string("didInitialize: ") + TrueFalse(status)); }
 
 void LocationAdNetworkCaller::didFailToLoadInterstitial(AdLocation location, LoadError error) {
-  AddLog(std::string("didFailToLoadInterstitial: ") + LoadErrorName(error) + " at location " + location.ToString());
+  AddLog(LoadFailureLine("didFailToLoadInterstitial", location, error));
 }
 
 void LocationAdNetworkCaller::didDismissInterstitial(AdLocation location) {
@@ -155,11 +194,7 @@
 }
 
 void LocationAdNetworkCaller::shouldDisplayInterstitial(AdLocation location, bool& show) {
-  // The answer goes back through the reference, so true here agrees to the interstitial at
-  // whatever location is asked about. It is set before the log line, which prints the answer
-  // given.
-  show = true;
-  AddLog("shouldDisplayInterstitial @" + location.ToString() + " : " + TrueFalse(show));
+  AddLog(AgreeToShow("shouldDisplayInterstitial", location, show));
 }
 
 void LocationAdNetworkCaller::didDisplayInterstitial(AdLocation location) {
@@ -171,7 +206,7 @@
 }
 
 void LocationAdNetworkCaller::didFailToLoadRewardedVideo(AdLocation location, LoadError error) {
-  AddLog(std::string("didFailToLoadRewardedVideo: ") + LoadErrorName(error) + " at location " + location.ToString());
+  AddLog(LoadFailureLine("didFailToLoadRewardedVideo", location, error));
 }
 
 void LocationAdNetworkCaller::didDismissRewardedVideo(AdLocation location) {
@@ -191,8 +226,7 @@
 }
 
 void LocationAdNetworkCaller::shouldDisplayRewardedVideo(AdLocation location, bool& show) {
-  show = true;
-  AddLog("shouldDisplayRewardedVideo @" + location.ToString() + " : " + TrueFalse(show));
+  AddLog(AgreeToShow("shouldDisplayRewardedVideo", location, show));
 }
 
 void LocationAdNetworkCaller::didCompleteRewardedVideo(AdLocation location, int reward) {
